The watcher tests state that the forced password change is lifted when permission to change one's password changes to Denied, and that changes to the other six global permissions leave it alone. But the shared test set-up can only vary that one permission, with the others fixed at Granted. Please also cover these cases: the other permissions change while this one stays Denied, a denial arrives together with changes to the others, and a second denial follows after the permission was granted again. Otherwise a watcher that looks only at the current state could pass unnoticed.

The helper `withCanChangePassword` takes a single state, puts it in the fourth position of `GlobalPermissions` and fills the other six with Granted. The fixture method `setCanChangePassword` passes that value to `setBasicGlobalPermissions`. So two calls through this path can only differ in the fourth permission. The opposite case, where the other six move, is written out by hand in `OtherPermissionsAndPropertiesLeaveTheFlag`, and there the fourth is Granted.

That leaves a gap in the rule the header comment describes. The comment says the flag goes on a change to Denied and survives a change of the other six permissions. The only case for the other six has the fourth at Granted, where a watcher has no reason to act at all. The telling case is the one where the fourth is Denied both before and after while something else moves, because that separates a watcher that compares old and new from one that only reads the new value.

Storing Denied twice does not close this gap. The setters of `ServerPropertyEngine` store and announce only a value that differs. With the present helper, Denied followed by Denied gives Granted, Granted, Granted, Denied, Granted, Granted, Granted both times. The second call therefore announces nothing, and a watcher that looked only at the new state would still leave the flag standing. With the others set to Inherited on the second call, the value becomes three times Inherited, then Denied, then three times Inherited. That differs from the first value, so it should be announced, and a watcher that ignores the old state would wrongly lift the flag.

I give the helper a second argument for the state the other six share, and let `setCanChangePassword` default it to Granted. Calls that pass one state then build exactly the value they build today. Seven separate arguments would be more flexible, but no case here needs the six to differ among themselves, and the positional list is easy to get wrong. The default sits on the fixture method alone, since the tests go through it. With the argument in place, the hand-written list in the existing test becomes `setCanChangePassword` with Granted and Denied, which yields the same seven values and keeps both of its expectations.

The first new test grants, denies, sets the flag on `forcedA` again and then moves only the other six to Inherited while the fourth stays Denied. The flag must survive. Granting first makes the starting state explicit, so the test does not depend on what the engine returns while nothing is stored.

The second new test covers the opposite mistake, a watcher that acts only when the fourth permission changes alone. From all Granted it stores Denied with the others Inherited, so all seven move at once, and both forced users must lose the flag. It then goes back to Granted and denies again, this time with the others Denied as well. A watcher that worked only for the first denial would fail there.

For that second denial I set the flag on the `unforced` user after the first denial, instead of reusing `forcedA`. This user has probably not been rewritten by the first denial, so its modification time does not come from the watcher's own write a moment earlier, and the check does not rest on how the engine treats two writes within the same millisecond. It also matches a plausible situation: a user who is told to change the password only later. The flag is checked once after the grant, so the last expectation shows what the denial itself did.

These expectations follow from the header comment and from the watcher's own description, which says it acts as soon as changing one's password becomes Denied. Its comparison of old and new state still has to be checked against the implementation, though that wording makes it probable. The header comment should spell out the two sharper points, that a denial counts whatever else changes with it and that the other six do not matter even while the fourth is Denied.

@@ -3,8 +3,8 @@
  * whether a forced password change survived. The fixture stores two users with the flag and one
  * without, and each test then replaces the global permissions as a whole. Together the tests fix
  * one rule: the flag goes when a single permission, the fourth constructor argument, changes to
- * Denied. Another state, Denied stored again or a change of the other six permissions leaves it
- * standing.
+ * Denied, whatever else changes with it. Another state, Denied stored again or a change of the
+ * other six permissions, also while the fourth is Denied, leaves it standing.
  */
 #include "server/src/CanUsersChangePasswordChangeWatcher.h"
 
@@ -19,12 +19,11 @@
 namespace sessions_test {
 namespace {
 
-// The seven permissions are positional. Six stay Granted and the fourth takes the given state, so
-// two calls with different states differ in that one alone.
-GlobalPermissions withCanChangePassword(PermissionState state)
+// The seven permissions are positional. The fourth takes the given state and the other six share
+// `others`, so two calls that differ in one argument differ in that part alone.
+GlobalPermissions withCanChangePassword(PermissionState state, PermissionState others)
 {
-    const PermissionState granted = PermissionState::Granted;
-    return GlobalPermissions(granted, granted, granted, state, granted, granted, granted);
+    return GlobalPermissions(others, others, others, state, others, others, others);
 }
 
 // Two users must change their password; a third need not.
@@ -76,9 +75,11 @@
 
     UserEngine* userEngine() const { return engine()->userEngine(); }
 
-    void setCanChangePassword(PermissionState state)
+    void setCanChangePassword(
+        PermissionState state, PermissionState others = PermissionState::Granted)
     {
-        engine()->serverPropertyEngine()->setBasicGlobalPermissions(withCanChangePassword(state));
+        engine()->serverPropertyEngine()->setBasicGlobalPermissions(
+            withCanChangePassword(state, others));
     }
 
     qint64 forcedA = 0, forcedB = 0, unforced = 0;
@@ -119,15 +120,38 @@
 
 TEST_F(CanUsersChangePasswordChangeWatcherTest, OtherPermissionsAndPropertiesLeaveTheFlag)
 {
-    // The mirror image of the helper: six permissions are Denied and the fourth is Granted. A
+    // The mirror image of a denial: six permissions are Denied and the fourth is Granted. A
     // watcher that read the wrong position would lift the flags here.
-    engine()->serverPropertyEngine()->setBasicGlobalPermissions(
-        GlobalPermissions(PermissionState::Denied, PermissionState::Denied, PermissionState::Denied,
-            PermissionState::Granted, PermissionState::Denied, PermissionState::Denied,
-            PermissionState::Denied));
+    setCanChangePassword(PermissionState::Granted, PermissionState::Denied);
     EXPECT_TRUE(isForced(forcedA));
     EXPECT_TRUE(isForced(forcedB));
 }
 
+TEST_F(CanUsersChangePasswordChangeWatcherTest, OtherPermissionsLeaveTheFlagWhileDenied)
+{
+    setCanChangePassword(PermissionState::Granted);
+    setCanChangePassword(PermissionState::Denied);
+    setForced(forcedA, true);
+    // Unlike Denied stored again, this is a new value that the engine stores and announces, yet
+    // the fourth permission is Denied before and after it.
+    setCanChangePassword(PermissionState::Denied, PermissionState::Inherited);
+    EXPECT_TRUE(isForced(forcedA));
+}
+
+TEST_F(CanUsersChangePasswordChangeWatcherTest, EveryChangeToDeniedLiftsWhateverElseChanges)
+{
+    setCanChangePassword(PermissionState::Granted);
+    setCanChangePassword(PermissionState::Denied, PermissionState::Inherited);
+    EXPECT_FALSE(isForced(forcedA));
+    EXPECT_FALSE(isForced(forcedB));
+
+    // This user is forced only after the first denial, so the second one has to lift the flag.
+    setForced(unforced, true);
+    setCanChangePassword(PermissionState::Granted, PermissionState::Inherited);
+    EXPECT_TRUE(isForced(unforced));
+    setCanChangePassword(PermissionState::Denied, PermissionState::Denied);
+    EXPECT_FALSE(isForced(unforced));
+}
+
 } // namespace
 } // namespace sessions_test
